The simulated system reports wrong lengths for very long process, type and object names. From 32767 UTF-16 units upwards, the byte counts in the name's UNICODE_STRING wrap around, so a long name can look short or empty. Such a name should carry the largest length that the record can express, and its capacity should be no smaller than its length. Results for shorter names and the size of each answer must stay as they are.

Two places fill a UNICODE_STRING from a std::u16string: the process record in ProcessTable, and NameRecord, which serves the type and object names. Both compute a byte count as size_t and cast it straight to USHORT. The cast keeps only the low 16 bits, so any count of 65536 or more wraps. The characters themselves are copied in full, so the buffer is right and only the two counts that describe it are wrong. Code under test that reads the name by Length then sees a different name from the one the test set up, and nothing points to the simulator as the cause.

An object name of 32768 units shows the worst case. Its 65536 bytes become a Length of 0 and its 65538 bytes with the terminator become a MaximumLength of 2, which describes an empty string. With the counts capped, both fields are 65534, which is 32767 whole units. A name of 40000 units gives Length 14464 today and 65534 afterwards. The boundary case is 32767 units: Length is already a correct 65534, but MaximumLength wraps to 0 and so claims a buffer smaller than its contents. It becomes 65534 while Length stays the same.

I cap at 65534 and not at 65535 because both fields count bytes of WCHARs, and an odd count would describe half a unit. At the cap, MaximumLength no longer has room for the terminator. That is acceptable, because Length is defined without a terminator and MaximumLength still covers everything that Length counts. I could refuse such names with an error status instead, but that would invent a failure that no test asks for. Shortening the copied text is another option, but NameBytes counts the whole name with its terminator and RecordSize builds on it, so the copy and the size calculation would have to change together. Capping only the counts leaves the layout and the needed sizes alone.

The two places do the same work with slightly different arithmetic, so I put it into one helper, FillString, which sets the three fields and copies the text with its terminator. For names below 32767 units it gives the same values as now: "File" still has Length 8 and MaximumLength 10. A process whose name is present but empty still gets Length 0, MaximumLength 2 and a valid Buffer. NameRecord keeps its own check for empty text, so an object without a name still has a zeroed string. A capped name may end in the middle of a surrogate pair, which I accept, since these strings are plain sequences of units.

A test should pin down names of 32766, 32767 and 32768 units, for a process and for an object name. The expected Length values are 65532, 65534 and 65534, and MaximumLength is 65534 in all three cases. It should also check that the characters within Length match the start of the configured name, and that a short name keeps its exact counts.

@@ -45,6 +45,21 @@
 size_t NameBytes(const Process& process) {
     // The count includes the terminator; a process without a name gets no name bytes at all.
     return process.hasName ? (process.imageName.size() + 1) * sizeof(WCHAR) : 0;
+}
+
+// The largest byte count of whole WCHARs that a UNICODE_STRING's 16-bit fields can hold: 65534.
+constexpr size_t kMaxCountedBytes = UINT16_MAX / sizeof(WCHAR) * sizeof(WCHAR);
+
+// Copies `text` and its terminator to `buffer` and makes `string` describe them.
+void FillString(UNICODE_STRING& string, const std::u16string& text, unsigned char* buffer) {
+    const size_t bytes = text.size() * sizeof(WCHAR);
+    const size_t terminated = bytes + sizeof(WCHAR);
+    // Longer text is still copied whole, but its counts stop at the limit instead of wrapping:
+    // 32768 units give a Length of 65534, not 0.
+    string.Length = static_cast<USHORT>(std::min(bytes, kMaxCountedBytes));
+    string.MaximumLength = static_cast<USHORT>(std::min(terminated, kMaxCountedBytes));
+    string.Buffer = reinterpret_cast<PWSTR>(buffer);
+    std::memcpy(buffer, text.c_str(), terminated);
 }
 
 size_t RecordSize(const Process& process) {
@@ -143,12 +158,7 @@
         record.HandleCount = static_cast<ULONG>(process.handles.size());
         // The name sits after the thread records, and Buffer points into the caller's own buffer.
         size_t nameOffset = sizeof record + process.threads * sizeof(SYSTEM_THREAD_INFORMATION);
-        if (process.hasName) {
-            record.ImageName.Length = static_cast<USHORT>(process.imageName.size() * sizeof(WCHAR));
-            record.ImageName.MaximumLength = static_cast<USHORT>(record.ImageName.Length + sizeof(WCHAR));
-            record.ImageName.Buffer = reinterpret_cast<PWSTR>(out + offset + nameOffset);
-            std::memcpy(out + offset + nameOffset, process.imageName.c_str(), NameBytes(process));
-        }
+        if (process.hasName) FillString(record.ImageName, process.imageName, out + offset + nameOffset);
         std::memcpy(out + offset, &record, sizeof record);
         for (unsigned t = 0; t < process.threads; ++t) {
             SYSTEM_THREAD_INFORMATION thread;
@@ -262,12 +272,7 @@
         return STATUS_INFO_LENGTH_MISMATCH;
     }
     auto* bytes = static_cast<unsigned char*>(out);
-    if (!text.empty()) {
-        string.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-        string.MaximumLength = static_cast<USHORT>(chars);
-        string.Buffer = reinterpret_cast<PWSTR>(bytes + sizeof(RecordType));
-        std::memcpy(bytes + sizeof(RecordType), text.c_str(), chars);
-    }
+    if (!text.empty()) FillString(string, text, bytes + sizeof(RecordType));
     // string is a member of record, so the record is copied only after the string has been filled
     // in.
     std::memcpy(bytes, &record, sizeof record);
